The audio pipeline tests leave several of the pipeline's promises unchecked. No case listens for the name of the playing application, runs the pipeline without a recorder, restarts the capture for a new connection, or hands in chunks while the main thread is already delivering. The thread a capture failure arrives on is not checked either.

Please cover these, so that a lost header, a reordered chunk or a report on the wrong thread fails a test. The case with the stalled disk should also confirm main-thread delivery and that no capture failure is reported. Every existing check must stay.

The pipeline promises more than these tests hold it to. It takes chunks and reports on the capture thread and emits them on the main thread, chunks in capture order. It accepts a null recorder, and it makes a new connection begin with the new stream's header. The first case checks part of that with three hand-written connections, and the stalled-disk case connects to `chunkReady` alone.

The first gap is in what the first case listens to. It connects to `chunkReady`, `captureFailed` and `soundServerAwayChanged`, but not to `applicationPlayingChanged`. If the pipeline stopped forwarding the name of the playing application, the final checks on `away` and `errors` would still pass.

The second gap is smaller and easy to overlook. The lambdas for `chunkReady` and `soundServerAwayChanged` update `onMainThread`, but the one for `captureFailed` only appends the message. The last `QVERIFY(onMainThread)` comes after the failure and so looks as if it covers it, yet a `captureFailed` emitted on the capture thread would leave the flag true.

The third gap concerns sessions. The first case calls `beginSession` while the capture keeps running, so the chunk after it is a bare `QByteArray(640, 'e')`. That shows the stale 'd' chunk is dropped, but not that a restarted capture's header gets through. The server needs that header in front of the first samples, so a restart deserves its own check.

The fourth gap is timing. `deliver` in the fake capture joins its thread before it returns, so in the first case every chunk is already queued before the event loop runs. The interesting moment for a queue that posts one delivery for several chunks is a chunk arriving while a delivery is in progress. With a mistake there, a chunk could be stranded or overtaken, and the first case would probably not notice.

I could add a fourth connection to the first case and copy the block into each new case. That repeats the thread comparison once per signal and per case, and the `captureFailed` lambda already lacks it. I prefer one small collector, `PipelineOutput`, which connects to all four signals through a single template member, `collect`. The thread check then stands in one place and applies to whatever arrives.

`QSignalSpy` is the obvious alternative, but it records values and not the thread they came on, so I would still need direct lambdas for that check. The collector keeps the form of connection used now, without a receiver object. Such a lambda runs on the thread that emits, which is what makes comparing `QThread::currentThread()` with the creating thread meaningful.

The collector's lambdas hold its address and references to its lists, so it must not be copied, and I delete the copy operations. It is declared after the pipeline, as the lists are now, and so goes first. The pipeline emits from queued calls on the main thread, and nothing runs the event loop between those two destructions, so no lambda is called on a dead collector.

In the first case, I make the fake report "Music Player" and then an empty name. Under the present lines neither report leaves any trace. Under the new lines `output.playing` has to become a list of those two values in that order, and the final thread check covers them together with the failure message.

The restart case passes `nullptr` as the recorder, which the pipeline allows, while both present cases pass `&recorder`. One chunk of 'a' arrives behind the header. A chunk of 'b' is then captured and left undelivered, the capture stops, `beginSession` runs, and the capture starts again. After that 'c' and 'd' are captured, and what follows the first entry must be the header plus 'c', then plain 'd'. If 'b' leaked through, it would sit in second place and the comparison would fail. I call `beginSession` before starting again, so that no event handling during the start can let 'b' out first.

The ordering case builds 200 chunks, each carrying its own number padded to 640 bytes, so a missing, doubled or swapped chunk shows up by content. With equal fill bytes a swap would go unseen. A background thread hands them in one at a time while `QTRY_COMPARE` runs the event loop. The lambda works on its own copy of the list, so the test can put the header in front of the first expected chunk without touching data the other thread reads. The comparison then wants chunk 0 behind the header and chunks 1 to 199 bare.

That thread needs care when a check fails, because `QTRY_COMPARE` returns from the function and destroying a joinable `std::thread` terminates the program. A `qScopeGuard` joins it, as the stalled-disk case already does for its own thread. The guard is declared after the pipeline and the collector, so the join comes before either is destroyed. The exact number of deliveries depends on scheduling, so I do not assert it and only require the result to be the same however the chunks are grouped.

The stalled-disk case moves to the same collector and keeps its checks unchanged: more than 10 chunks, a first one of 44 + 640 bytes, 640 bytes for each later one, and a count between `expected - 9` and `expected + 1`. For an elapsed time of 4000 ms that still means 191 to 201 chunks. It gains two checks, that no capture failure was reported and that everything came on the main thread. Both are worth having here because this case runs the real capture service and not the fake.

What should be pinned down is therefore the sequence of emitted values and their thread, not the internals of the queue. The new cases use only the fake capture, so they need no sound server and run wherever the first case does. The short `qWait(20)` before each full comparison follows the first case and gives a surplus chunk a chance to show up.

@@ -22,6 +22,45 @@
 
 using namespace tolvaran;
 
+namespace {
+
+// Everything a pipeline emits, in order, and whether all of it came on the
+// thread that made this object (the main thread).
+struct PipelineOutput
+{
+    explicit PipelineOutput(AudioPipeline& pipeline)
+    {
+        collect(pipeline, &AudioPipeline::chunkReady, sent);
+        collect(pipeline, &AudioPipeline::captureFailed, errors);
+        collect(pipeline, &AudioPipeline::soundServerAwayChanged, away);
+        collect(pipeline, &AudioPipeline::applicationPlayingChanged, playing);
+    }
+
+    PipelineOutput(const PipelineOutput&) = delete;
+    PipelineOutput& operator=(const PipelineOutput&) = delete;
+
+    QList<QByteArray> sent;
+    QStringList errors;
+    QList<bool> away;
+    QStringList playing;
+    bool onMainThread = true;
+
+private:
+    // Connected without a receiver, so the lambda runs on the emitting thread.
+    template <typename Signal, typename Value>
+    void collect(AudioPipeline& pipeline, Signal signal, QList<Value>& values)
+    {
+        QObject::connect(&pipeline, signal, [this, &values](const Value& value) {
+            onMainThread = onMainThread && QThread::currentThread() == m_thread;
+            values.append(value);
+        });
+    }
+
+    const QThread* m_thread = QThread::currentThread();
+};
+
+} // namespace
+
 class TestAudioPipeline : public QObject
 {
     Q_OBJECT
@@ -37,46 +76,87 @@
         test::FakeAudioCapture capture;
         AudioRecordingService recorder(folder.path());
         AudioPipeline pipeline(capture, &recorder);
-        QList<QByteArray> sent;
-        QStringList errors;
-        bool onMainThread = true;
-        QList<bool> away;
-        connect(&pipeline, &AudioPipeline::chunkReady, [&](const QByteArray& chunk) {
-            onMainThread = onMainThread && QThread::currentThread() == thread();
-            sent.append(chunk);
-        });
-        connect(&pipeline, &AudioPipeline::captureFailed, [&](const QString& message) { errors.append(message); });
-        connect(&pipeline, &AudioPipeline::soundServerAwayChanged, [&](bool isAway) {
-            onMainThread = onMainThread && QThread::currentThread() == thread();
-            away.append(isAway);
-        });
+        PipelineOutput output(pipeline);
 
         QVERIFY(recorder.startRecording());
         QVERIFY(QCoro::waitFor(capture.startCapture()) == std::nullopt);
         capture.deliver({QByteArray(640, 'a'), QByteArray(640, 'b'), QByteArray(640, 'c')});
-        QTRY_COMPARE(sent.size(), 3);
-        QCOMPARE(sent,
+        QTRY_COMPARE(output.sent.size(), 3);
+        QCOMPARE(output.sent,
             (QList<QByteArray>{
                 StreamHeader::write() + QByteArray(640, 'a'), QByteArray(640, 'b'), QByteArray(640, 'c')}));
-        QVERIFY(onMainThread);
+        QVERIFY(output.onMainThread);
         QCOMPARE(recorder.sampleOffset(), 960);
 
         // Captured, not yet delivered, then a new session begins.
         capture.deliver({QByteArray(640, 'd')});
         pipeline.beginSession();
         capture.deliver({QByteArray(640, 'e')});
-        QTRY_COMPARE(sent.size(), 4);
+        QTRY_COMPARE(output.sent.size(), 4);
         QTest::qWait(20);
-        QCOMPARE(sent.last(), QByteArray(640, 'e'));
+        QCOMPARE(output.sent.last(), QByteArray(640, 'e'));
         QCOMPARE(recorder.sampleOffset(), 1600);
 
         capture.reportSoundServerAway(true);
         capture.reportSoundServerAway(false);
-        QTRY_COMPARE(away, (QList<bool>{true, false}));
+        QTRY_COMPARE(output.away, (QList<bool>{true, false}));
+        capture.reportApplicationPlaying("Music Player");
+        capture.reportApplicationPlaying(QString());
+        QTRY_COMPARE(output.playing, (QStringList{"Music Player", QString()}));
         capture.failWhileRunning("Audio capture failed: gone");
-        QTRY_COMPARE(errors, QStringList{"Audio capture failed: gone"});
-        QVERIFY(onMainThread);
+        QTRY_COMPARE(output.errors, QStringList{"Audio capture failed: gone"});
+        QVERIFY(output.onMainThread);
         recorder.stopRecording(nullptr);
+    }
+
+    // Nobody records, and the capture starts again for a new connection:
+    // what the stopped run left in the queue is gone, and the new stream
+    // begins with its header.
+    void restartWithoutRecorderBeginsWithTheHeader()
+    {
+        test::FakeAudioCapture capture;
+        AudioPipeline pipeline(capture, nullptr);
+        PipelineOutput output(pipeline);
+
+        QVERIFY(QCoro::waitFor(capture.startCapture()) == std::nullopt);
+        capture.deliver({QByteArray(640, 'a')});
+        QTRY_COMPARE(output.sent, (QList<QByteArray>{StreamHeader::write() + QByteArray(640, 'a')}));
+
+        capture.deliver({QByteArray(640, 'b')});
+        capture.stopCapture();
+        pipeline.beginSession();
+        QVERIFY(QCoro::waitFor(capture.startCapture()) == std::nullopt);
+        capture.deliver({QByteArray(640, 'c'), QByteArray(640, 'd')});
+        QTRY_COMPARE(output.sent.size(), 3);
+        QTest::qWait(20);
+        QCOMPARE(output.sent.mid(1),
+            (QList<QByteArray>{StreamHeader::write() + QByteArray(640, 'c'), QByteArray(640, 'd')}));
+        QVERIFY(output.onMainThread);
+    }
+
+    // The capture goes on while the main thread delivers: however the chunks
+    // fall into deliveries, each arrives once and in capture order.
+    void chunksKeepTheirOrderWhileTheCaptureGoesOn()
+    {
+        test::FakeAudioCapture capture;
+        AudioPipeline pipeline(capture, nullptr);
+        PipelineOutput output(pipeline);
+        QVERIFY(QCoro::waitFor(capture.startCapture()) == std::nullopt);
+
+        QList<QByteArray> expected;
+        for (int i = 0; i < 200; ++i)
+            expected.append(QByteArray::number(i).rightJustified(640, '.'));
+        std::thread captureRun([&capture, chunks = expected] {
+            for (const QByteArray& chunk : chunks)
+                capture.deliver({chunk});
+        });
+        const auto joinCapture = qScopeGuard([&] { captureRun.join(); });
+
+        expected.first().prepend(StreamHeader::write());
+        QTRY_COMPARE(output.sent.size(), expected.size());
+        QTest::qWait(20);
+        QCOMPARE(output.sent, expected);
+        QVERIFY(output.onMainThread);
     }
 
     // The disk stops taking data for 3 s (a pipe nobody reads): the
@@ -126,8 +206,7 @@
         const auto diskBackBeforeRecorderGoes = qScopeGuard([&] { isDiskBack = true; });
         AudioCaptureService capture;
         AudioPipeline pipeline(capture, &recorder);
-        QList<QByteArray> sent;
-        connect(&pipeline, &AudioPipeline::chunkReady, [&](const QByteArray& chunk) { sent.append(chunk); });
+        PipelineOutput output(pipeline);
 
         QVERIFY(recorder.startRecording(pipePath));
         QElapsedTimer clock;
@@ -136,7 +215,7 @@
         QProcess player;
         player.start("paplay", {"-d", test::speakerSink, speech});
         QVERIFY(player.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!sent.isEmpty() && test::peakOf(sent.last()) > 1000, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!output.sent.isEmpty() && test::peakOf(output.sent.last()) > 1000, 5000);
         QTest::qWait(3000);
         QCOMPARE(log.linesStartingWith("The disk does not keep up").size(), 1);
 
@@ -148,13 +227,15 @@
         player.waitForFinished();
         QTest::qWait(50);
 
-        QVERIFY(sent.size() > 10);
-        QCOMPARE(sent.first().size(), 44 + 640);
-        for (qsizetype i = 1; i < sent.size(); ++i)
-            QCOMPARE(sent[i].size(), 640);
+        QVERIFY(output.errors.isEmpty());
+        QVERIFY(output.onMainThread);
+        QVERIFY(output.sent.size() > 10);
+        QCOMPARE(output.sent.first().size(), 44 + 640);
+        for (qsizetype i = 1; i < output.sent.size(); ++i)
+            QCOMPARE(output.sent[i].size(), 640);
         const qint64 expected = elapsed / 20;
-        QVERIFY2(sent.size() >= expected - 9 && sent.size() <= expected + 1,
-            qPrintable(QStringLiteral("%1 chunks in %2 ms").arg(sent.size()).arg(elapsed)));
+        QVERIFY2(output.sent.size() >= expected - 9 && output.sent.size() <= expected + 1,
+            qPrintable(QStringLiteral("%1 chunks in %2 ms").arg(output.sent.size()).arg(elapsed)));
 
         auto finished = std::make_shared<std::atomic<bool>>(false);
         auto duration = std::make_shared<std::atomic<double>>(0);
